A tokenizer definition whose post-processor is a "Sequence" is refused as an unsupported type, even when that sequence holds just a ByteLevel entry and an ordinary TemplateProcessing. ByteLevel does nothing to the ids, so the template in such a definition could be used as it is, yet the tokenizer cannot be loaded at all. Please accept a Sequence that contains one TemplateProcessing, with or without ByteLevel entries beside it, and use that template. A Sequence with no template, with several templates or with an entry of another type should fail with an error that says which of these is the problem.

PostProcessor::from_json reads the type of the post_processor section and accepts exactly one value, "TemplateProcessing". Any other value ends in the unsupported type error, and "Sequence" is one of those values. A Sequence is only a wrapper, though: it has a "processors" array, and each entry is a post-processor section of its own. Definitions for byte-level vocabularies commonly use it to put a ByteLevel entry next to a template. The template inside has the same "special_tokens" and "single" fields that from_json already reads, so the refusal comes from the wrapper and not from anything in the template.

ByteLevel can be passed over safely because, as a post-processor, it only trims character offsets. It neither adds, removes nor changes an id, and this class deals in ids alone. The same is not true of other types. BertProcessing, for example, puts its own ids around the sequence, so skipping it silently would produce a list that the model does not expect. I therefore skip ByteLevel by name and refuse whatever else is not a template, instead of searching for a template and ignoring the rest.

The search fits best in a helper beside direction_is in the anonymous namespace. find_template returns a pointer to the section that holds the template, which is either config itself or one entry of "processors". from_json then reads "special_tokens" and "single" from that section, and the loop over the items works as before. The helper returns its errors without the section name and from_json puts "post_processor: " in front, just as the other sections do with direction_is. The pointer refers into config, which outlives the call, so no JSON is copied.

I considered calling from_json recursively for each entry and merging the results. That would need a rule for combining two templates, where the second has to wrap the output of the first, and it would make the outcome depend on the order of the entries. Exactly one template avoids both questions, so a second one is an error. A Sequence without any template is an error too, because this class represents a template and a bare ByteLevel section is refused today. That bare section keeps its present error, and a Sequence nested in another Sequence is refused as an unsupported entry.

Take a Sequence with a ByteLevel entry followed by a template of special token "<s>" with ids {1} and then the input sequence. At present the type check sees "Sequence" and returns `post_processor: unsupported type "Sequence"`. With the helper, the ByteLevel entry is skipped, the second entry is returned, and single_ receives {1} followed by an empty optional. The tokenizer takes added_count as the number of ids to reserve when special tokens are wanted, so it should reserve one id here, the same as for the bare template.

If the ByteLevel entry in that example is replaced by BertProcessing, the result is `post_processor: unsupported type "BertProcessing" in a Sequence`. That text names the entry at fault, whereas the present one blames only the wrapper. A plain section of type "BertProcessing" still gives `post_processor: unsupported type "BertProcessing"`, because the helper builds the same text and from_json adds the same prefix. A missing "processors" field, or an entry without a "type", throws a JSON exception inside read_config_section, which turns it into an error value for this section.

One name needs care. "Sequence" is now both a post-processor type and the key of the template item that marks where the input ids go. The two checks look at different JSON objects, so they cannot collide, but a reader may well confuse them. I say so in the comment at the template item, and the comment at the head of the file mentions the wrapper as well.

Tests should pin down that a wrapped template gives the same added_count and the same apply output as the bare one, with the ByteLevel entry before it, after it and absent. They should also cover the three refusals, namely no template, two templates and a foreign type, and check that each error text tells them apart. A last case should confirm that an unsupported type outside a Sequence keeps its exact message.

@@ -3,7 +3,7 @@
  * and padding it. Each class reads its own JSON section in from_json and does its work in apply.
  * They share no state, but the order matters: Truncation::apply takes the number of ids to keep
  * free, and PostProcessor::added_count tells how many the template will add, so cutting comes
- * before the template.
+ * before the template. A post-processor of type Sequence is reduced to the one template it holds.
  */
 #include "ai/tokenizer/post_processor.h"
 
@@ -24,21 +24,43 @@
   return direction == left_name;
 }
 
+// The TemplateProcessing section of a post-processor: `config` itself, or the one template among
+// the "processors" of a Sequence. The pointer refers into `config`.
+Result<const Json*> find_template(const Json& config) {
+  const std::string type = config.at("type").get<std::string>();
+  if (type == "TemplateProcessing") return &config;
+  if (type != "Sequence") return make_error("unsupported type \"" + type + "\"");
+  const Json* found = nullptr;
+  for (const Json& entry : config.at("processors")) {
+    const std::string entry_type = entry.at("type").get<std::string>();
+    // ByteLevel only trims character offsets, so the ids are the same without it. Other types may
+    // change the ids and are refused rather than skipped.
+    if (entry_type == "ByteLevel") continue;
+    if (entry_type != "TemplateProcessing") {
+      return make_error("unsupported type \"" + entry_type + "\" in a Sequence");
+    }
+    if (found != nullptr) return make_error("more than one TemplateProcessing in a Sequence");
+    found = &entry;
+  }
+  if (found == nullptr) return make_error("no TemplateProcessing in a Sequence");
+  return found;
+}
+
 }  // namespace
 
 Result<PostProcessor> PostProcessor::from_json(const Json& config) {
   return read_config_section("post_processor", [&]() -> Result<PostProcessor> {
     PostProcessor processor;
     if (config.is_null()) return processor;
-    const std::string type = config.at("type").get<std::string>();
-    if (type != "TemplateProcessing") {
-      return make_error("post_processor: unsupported type \"" + type + "\"");
-    }
-    const Json& special_tokens = config.at("special_tokens");
-    for (const Json& item : config.at("single")) {
+    auto found = find_template(config);
+    if (!found) return make_error("post_processor: " + found.error());
+    const Json& section = **found;
+    const Json& special_tokens = section.at("special_tokens");
+    for (const Json& item : section.at("single")) {
       if (item.contains("Sequence")) {
-        // An empty optional marks the place where the input ids go; the other items hold the ids
-        // of a special token.
+        // Here "Sequence" is a template item, not the post-processor type of that name. An empty
+        // optional marks the place where the input ids go; the other items hold the ids of a
+        // special token.
         processor.single_.emplace_back(std::nullopt);
         continue;
       }
